The test for a successful PNG write uses an image of a single value, writes the same image twice, and compares one byte of the result. It would pass if rows were flipped, channels were swapped, or the second write left the first file in place. The test should verify every pixel after each write, and prove that the second image really replaces the first.

WritesAWholeImageAndLeavesNothingBeside fills a 4 by 3 image with the byte 200 and writes it to a.png two times. It then loads the file once and checks the width, the height and pixels[0]. Every byte of the input is 200, so the position of a byte carries no information. The two writes also use the same buffer and the same size, so the loaded file looks the same whether the second write replaced the first or did nothing and returned true. The comment about replacing the first in place is therefore not backed by any check.

The declaration of write_png promises RGBA pixels with rows from the top, written whole or not at all, so the exact position of each pixel is part of its contract. I want an input in which every colour byte is different. A small generator whose colour bytes count up from a given start does this, and its expected values are easy to work out by hand when a check fails. Random pixels would also expose a wrong order, but a failure would be harder to read. Loading and comparing has to happen after both writes, so it belongs in one helper that checks the size and then the whole buffer.

For the 4 by 3 image starting at 200, the colour bytes run from 200 to 235, and the three rows start with 200, 212 and 224. If the writer flipped the rows, the first loaded byte would be 224 and the comparison would fail. With the present image that byte is still 200 and the test passes. If red and blue were swapped, the first pixel would load as 202, 201, 200 instead of 200, 201, 202, whereas today it is 200 in each channel either way.

The first write becomes an 8 by 5 image starting at 10, so its colour bytes run from 10 to 129 and share no value with the second image. If the second call left the old file in place, the load would give 8 by 5 and a first byte of 10, and the size checks and the buffer comparison would all fail. The second image keeps the 4 by 3 size and the first byte of 200, so what the test checks today is still covered by the stricter comparison. The check that a.png is the only name in the folder stays after both writes.

I set alpha to 255 in both images. A screenshot is probably opaque, and the present test compares no alpha byte, so I do not want to pin how partial transparency is stored without checking the writer first. The helper copies the loaded pixels into a vector sized from the loaded width and height and frees the stb_image buffer before comparing. A file of the wrong size therefore gives ordinary failures and not a read past the end of the buffer.

@@ -50,6 +50,30 @@
     return rgba;
 }
 
+/// Opaque pixels whose colour bytes count up from `first`: in a small image no two of them are
+/// alike, so a moved row, column or channel shows.
+std::vector<uint8_t> counting(int width, int height, int first) {
+    std::vector<uint8_t> rgba;
+    int next = first;
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<uint8_t>(next++));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+/// Checks that `file` loads as an image of this size with exactly these pixels.
+void expect_image(const fs::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> found(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(found, rgba);
+}
+
 class PngFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,18 +109,14 @@
 
 TEST_F(PngFile, WritesAWholeImageAndLeavesNothingBeside) {
     const fs::path file = dir_ / "shots" / "a.png";
-    std::vector<uint8_t> rgba(4 * 3 * 4, 200);
+    const std::vector<uint8_t> first = counting(8, 5, 10);
+    const std::vector<uint8_t> second = counting(4, 3, 200);
     std::string error;
-    ASSERT_TRUE(sdl_gl::write_png(file, 4, 3, rgba, error)) << error;
-    // A second write replaces the first in place.
-    ASSERT_TRUE(sdl_gl::write_png(file, 4, 3, rgba, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(pixels[0], 200);
-    stbi_image_free(pixels);
+    ASSERT_TRUE(sdl_gl::write_png(file, 8, 5, first, error)) << error;
+    expect_image(file, 8, 5, first);
+    // A second write replaces the first in place; size and pixels differ, so a kept first shows.
+    ASSERT_TRUE(sdl_gl::write_png(file, 4, 3, second, error)) << error;
+    expect_image(file, 4, 3, second);
     EXPECT_EQ(names_in(dir_ / "shots"), std::vector<std::string>{"a.png"});
 }
 
